The functions that read codex's standard error know its lines only when they are plain text ending in a bare line feed. If the output has CRLF line ends, the banner, the echoed prompt and the stdin notice stay in as if codex had said something about the failure. If the output is coloured, even the error lines are missed, so the probe loses the reason codex failed. Please have these lines recognised with CRLF ends and with colour sequences around their fixed words, and give an error's message without the colours at its start and end. Lines that are kept should keep their bytes.

The code identifies codex's lines by fixed words, and it does so in two ways. Some checks ask whether a line starts with a constant such as `kError`, `kBannerStart` or `kLowerCaseWarning`. Others compare the whole line with a constant such as `kBannerRule` or `kReadingStdin`, after `WithoutLineEnd` takes off the end. Both work on the raw bytes, so anything extra before or within the fixed words defeats them.

The whole-line checks fail on CRLF output, because `WithoutLineEnd` removes only the `\n`. The banner's second line is then `--------\r`, which does not equal `kBannerRule`, so `BannerLength` returns 0. The stdin notice and the echoed `user` and `ping` lines fail in the same way. `ErrorMessage` does take off a `\r` by itself, which shows that CRLF input is already expected at that one point, but the other functions do not share that handling.

Colour breaks the prefix checks as well. A program that is told to use colour typically wraps a label such as `ERROR:` in sequences like `\x1b[31m` and `\x1b[0m`. The line then starts with an escape byte, so `starts_with(kError)` is false and `CodexErrorLines` skips the line. The spawn probe takes the last element of that result as codex's last error and falls back to an empty view when there is none, so a coloured run loses its reason entirely.

One concrete input is `\x1b[31mERROR:\x1b[0m it failed\r\n`. At present `CodexErrorLines` returns an empty vector for it. If I pass the line straight to `ErrorMessage`, no prefix is removed, and I get everything back except the `\r\n`, including both sequences and the label. With the new matching, `CodexErrorLines` returns that one line with its bytes unchanged, and `ErrorMessage` returns `it failed`.

A second input is a plain CRLF run: `OpenAI Codex v0.177.3`, `--------`, `model: x`, `--------`, `user`, `ping` and `ERROR: it failed`, each ending in `\r\n`. Today `WithoutCodexChatter` returns all seven lines, since the line after the title is not taken for a rule. Under the new lines `BannerLength` counts six lines from the title, namely the title, the two rules, the model line and the two prompt lines. Only `ERROR: it failed\r\n` is kept.

The obvious alternative is to strip colours and carriage returns from the whole text first and then leave the matching alone. I decide against it because `WithoutCodexChatter` promises that every other line stays as it is, and `CodexErrorLines` returns lines with their line feeds. Rewriting the text would change the gateway's own words wherever they happen to hold such bytes. It would also make `ErrorMessage` harder, since it returns a `std::string_view` into its argument and has no place to keep a cleaned copy.

So I make the comparison tolerant instead of changing the data. `AfterStart` walks the line and the expected words together, skips colour sequences before, between and right after the words, and returns the rest of the line as a view, or `std::nullopt` on a mismatch. `BeginsWith` asks only whether there is a result. `IsLine` also requires that nothing but a line end follows. Every place that recognises one of codex's lines can then use one of these two, so the functions cannot disagree about what counts as a match.

I keep the definition of a colour sequence narrow: `\x1b[`, then digits and semicolons, then `m`. Cursor movement, screen clearing and title sequences end differently, so they do not match and still prevent recognition. An unfinished sequence such as `\x1b[31` at the end of a line gives length 0 in `ColourLength`, because `find_first_not_of` finds no closing byte. Indexing past the end is avoided by testing for `npos` first.

For the message, `AfterStart` already drops the sequences between the label and the first word. A reset often sits at the other end, as in `boom\x1b[0m\r\n`, so `ErrorMessage` first removes the line end and then any colour sequences that close the line. The helper for that looks at the last `\x1b[` and removes it only if the sequence runs exactly to the end, and repeats while that holds. Sequences in the middle of a message stay. They belong to the text, and removing them would need a new string.

`WithoutLineEnd` now takes the `\r` as well, which makes the separate check in `ErrorMessage` redundant. An uncoloured line ending in a bare line feed gives the same answers as before in all these checks, because `AfterStart` then behaves exactly like `starts_with` followed by removing the prefix. A line that has a space or another word before `ERROR: ` is still rejected, since only colour sequences are skipped. The comparison also remains case-sensitive, so `Error: x` is no error line.

The retry filter needs the same treatment in both of its places. If only the first check on `kError` accepted colours, a coloured `ERROR: Reconnecting...` line would clear `only_retries` and then survive the `erase_if`, so it would be reported next to the real error. Using `BeginsWith` for both keeps the rule that retry lines count only when no other error is there. I leave the duplicate check on the exact line, so two copies that differ in colouring are still two entries.

Tests should cover the two inputs above with their exact results. A coloured banner, with sequences around the title, the rules and `user`, should disappear as a plain one does. A coloured retry line followed by a coloured real error should yield only the real error. On the negative side, a line starting with `\x1b[2J` before `ERROR: ` should still not count, and a coloured line that is none of codex's own should come back from `WithoutCodexChatter` byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "lumora-doctor/src/probing/output_cut.h"
@@ -24,6 +25,9 @@
 constexpr std::array<std::string_view, 2> kEchoedPrompt = {"user", "ping"};
 constexpr std::string_view kError = "ERROR: ";
 constexpr std::string_view kRetrying = "ERROR: Reconnecting...";
+// A colour sequence is its start, these parameters and an "m" ("\x1b[1;31m").
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr std::string_view kColourParameters = "0123456789;";
 
 // The lines of `text`, each with its line feed (the last one perhaps without).
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -37,30 +41,67 @@
   return lines;
 }
 
+// `line` without its line feed and the carriage return before it.
 std::string_view WithoutLineEnd(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
+// The length of the colour sequence `text` begins with; 0 when there is none.
+size_t ColourLength(std::string_view text) {
+  if (!text.starts_with(kColourStart)) return 0;
+  size_t end = text.find_first_not_of(kColourParameters, kColourStart.size());
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+std::string_view WithoutTrailingColours(std::string_view line) {
+  for (;;) {
+    size_t at = line.rfind(kColourStart);
+    if (at == std::string_view::npos || ColourLength(line.substr(at)) != line.size() - at) return line;
+    line = line.substr(0, at);
+  }
+}
+
+// What follows `start` in a line that begins with it, whatever colour
+// sequences stand before, within and right after it; nothing for any other
+// line.
+std::optional<std::string_view> AfterStart(std::string_view line, std::string_view start) {
+  for (;;) {
+    while (size_t colour = ColourLength(line)) line.remove_prefix(colour);
+    if (start.empty()) return line;
+    if (line.empty() || line.front() != start.front()) return std::nullopt;
+    line.remove_prefix(1);
+    start.remove_prefix(1);
+  }
+}
+
+bool BeginsWith(std::string_view line, std::string_view start) { return AfterStart(line, start).has_value(); }
+
+// True when `line` is `words` and its line end, coloured or not.
+bool IsLine(std::string_view line, std::string_view words) {
+  std::optional<std::string_view> rest = AfterStart(line, words);
+  return rest.has_value() && WithoutLineEnd(*rest).empty();
+}
+
 bool IsStartupWarning(std::string_view line) {
-  if (line.starts_with(kLowerCaseWarning)) return true;
+  if (BeginsWith(line, kLowerCaseWarning)) return true;
   return std::any_of(kStartupWarnings.begin(), kStartupWarnings.end(),
-                     [&](std::string_view start) { return line.starts_with(start); });
+                     [&](std::string_view start) { return BeginsWith(line, start); });
 }
 
 // How many lines from `at` the banner and the prompt echoed after it take:
 // 0 when no banner begins there (its first line, then a rule). A banner that
 // never closes runs to the end.
 size_t BannerLength(const std::vector<std::string_view>& lines, size_t at) {
-  if (!lines[at].starts_with(kBannerStart) || at + 1 >= lines.size() || WithoutLineEnd(lines[at + 1]) != kBannerRule) {
+  if (!BeginsWith(lines[at], kBannerStart) || at + 1 >= lines.size() || !IsLine(lines[at + 1], kBannerRule)) {
     return 0;
   }
   size_t end = at + 1;
   for (int rules = 0; end < lines.size() && rules < 2; ++end) {
-    if (WithoutLineEnd(lines[end]) == kBannerRule) ++rules;
+    if (IsLine(lines[end], kBannerRule)) ++rules;
   }
-  if (end + 1 < lines.size() && WithoutLineEnd(lines[end]) == kEchoedPrompt[0] &&
-      WithoutLineEnd(lines[end + 1]) == kEchoedPrompt[1]) {
+  if (end + 1 < lines.size() && IsLine(lines[end], kEchoedPrompt[0]) && IsLine(lines[end + 1], kEchoedPrompt[1])) {
     end += 2;
   }
   return end - at;
@@ -78,7 +119,7 @@
       continue;
     }
     std::string_view line = lines[at++];
-    if (IsStartupWarning(line) || WithoutLineEnd(line) == kReadingStdin) continue;
+    if (IsStartupWarning(line) || IsLine(line, kReadingStdin)) continue;
     kept += line;
   }
   return kept;
@@ -89,22 +130,21 @@
   std::unordered_set<std::string_view> seen;
   bool only_retries = true;
   for (std::string_view line : Lines(text)) {
-    if (!line.starts_with(kError)) continue;
-    only_retries = only_retries && line.starts_with(kRetrying);
+    if (!BeginsWith(line, kError)) continue;
+    only_retries = only_retries && BeginsWith(line, kRetrying);
     // Codex ends with the same line twice; an error is told once.
     if (seen.insert(line).second) errors.emplace_back(line);
   }
   if (!only_retries) {
-    std::erase_if(errors, [](const std::string& line) { return line.starts_with(kRetrying); });
+    std::erase_if(errors, [](const std::string& line) { return BeginsWith(line, kRetrying); });
   }
   return errors;
 }
 
 std::string_view ErrorMessage(std::string_view line) {
-  if (line.starts_with(kError)) line.remove_prefix(kError.size());
-  line = WithoutLineEnd(line);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  // Colours around the message are dropped; any inside it are its own text.
+  line = AfterStart(line, kError).value_or(line);
+  return WithoutTrailingColours(WithoutLineEnd(line));
 }
 
 std::string QuotedMessage(std::string_view message) {
